The arithmetic behind `threeVectorAngles`, `machineAngles` and `localAngles` is hard to check against the rotation products that the header documents. In the machine and local cases, one matrix element is silently stored with the opposite sign. In all three, the step that removes an angle already found is spelled out as loose sine and cosine sums with varying signs. Please rework this part so that each angle visibly follows from its documented product and every matrix element keeps its own sign. The angles returned must stay as they are, including the sign of a zero, because stored orientations may depend on them.

The three public functions do the same kind of work. Each reads one or two angles from the matrix, takes the outermost rotation back out, and reads the remaining angles from what is left. The header states the products: Rx(first) Ry(third) Rz(second) for the three-vector and machine cases, and Rz(second) Ry(third) Rx(first) for the local case. The present code never shows the step of taking a rotation out. It only shows its result, as sums of sine and cosine products, and the reader has to rederive each sum to check a sign.

`NormalisedColumns` makes this harder. It is a flat set of nine doubles filled by position, and its `f12` member holds `-m[5] / len2`, while the other eight members hold their elements with the natural sign. In `machineAngles` the expression `cosFirst * c.e22 + sinFirst * c.f12` therefore looks like a sum, although in terms of the matrix it is a difference. `threeVectorAngles` computes the same quantity from the raw matrix and writes it with a minus. Two lines that mean the same thing look contradictory, and an innocent correction of either one would break an angle.

I want two ideas to be explicit in the code: a column of the matrix, and the removal of a turn about one axis from a column. `Column` holds x, y and z, and `unitColumn` picks column 0, 1 or 2 from the row-by-row array and scales it to unit length. `withoutTurnAboutX` and `withoutTurnAboutZ` multiply a column by the transposed rotation. These two functions cover the whole need, because the outermost factor is Rx in two of the products and Rz in the third.

With those in place, the derivation can be read directly. Taking Rx(first) out of the machine matrix leaves Ry(third) Rz(second), whose middle row holds the sine and the cosine of `second` in columns 0 and 1. Those are exactly the y components that `machineAngles` passes to `safeAtan2`. Its `third` comes from the x component of column 2 and the z component that remains after the turn is removed. The local case works the same way with Rz(second) taken out first.

The lighter alternative is to rename `f12` and add a comment about its sign. That would explain the trap but leave it in place, and the repeated sums would still need checking one by one. The opposite extreme is a general 3x3 matrix type with a full transpose and product. That would compute nine elements where these functions need three at most, and it would change the order of the floating-point operations. Working on single columns is enough, and it lets me keep the existing order.

The order matters because the returned angles must not move. `unitColumn` squares, adds and divides in the same sequence as `normaliseColumns` does. The first component that each removal function computes keeps the sine product in front of the cosine product, as the present sums have it. The second is the cosine product minus the sine product. Replacing `+ sinFirst * c.f12` with a subtraction of the unnegated element is exact in IEEE arithmetic, because adding a negated product and subtracting that product give the same result. If the build lets the compiler fuse multiplications and additions, the choice of fused form could still differ in the last bit, so that setting has to be checked.

The precision of the trigonometry also has to stay. `sine` and `cosine` take a float, so they use the single-precision overloads of `std::sin` and `std::cos` and widen only the result. `turnBy` does the same and keeps both values in a `Turn`. I prefer passing this pair over passing the angle, because `machineAngles` and `localAngles` each use the same turn three times, and the sine and cosine should be computed once for each turn, as they are today.

Take a machine matrix that is a 30 degree rotation about x with its third column scaled by 2, so that this column is (0, -1, 1.7320508). Today the scaled values are `f12` = 0.5 and `e22` = 0.8660254, `first` comes out at about 0.5236, and the denominator for `third` is 0.8660254 * 0.8660254 + 0.5 * 0.5, which is about 1. In the new form the column is (0, -0.5, 0.8660254), and `first` is read from `-column2.y`, which is again 0.5. The denominator becomes 0.8660254 * 0.8660254 - 0.5 * (-0.5), which is the same value, and `third` is 0 in both forms.

The delicate case is the sign of zero in `localAngles`. For the identity matrix, `cosSecond * c.f12 + sinSecond * c.e02` is -0 + 0, which gives +0, so `first` is +0. The obvious rewriting takes the turn out of column 2 and negates the y component afterwards. That computes 0 - 0 = +0 and then turns it into -0, which the arctangent would pass on. A formatted output could then show a minus sign that is not there today. I therefore negate the column first and remove the turn second. The y component is then -0 minus -0, which is +0 again, and a short comment records why the order matters.

Degenerate input needs no new handling. A column of length zero still leads to a division of zero by zero, and hence to NaN components, as it does now. Near a quarter turn of `third`, the machine case still hands two tiny values to `safeAtan2AnyY`, so its result follows the same dead zone as before. `threeVectorAngles` does not scale its columns today. It should not start to, so it passes the raw elements 2, 5 and 8 as a column and uses only the x and z components of the result.

Nothing outside these functions has to change. The signatures and the order of the members in `OrientationAngles` stay, and `engine/Update.cpp` calls all three functions with `s.resultMatrix` in the same way. The comment on the missing dead zone about the x axis remains accurate, because the calls to `safeAtan2AnyY` stay where they are. The new helpers belong in the unnamed namespace, since no other file needs them.

A test should build matrices from known angles with the documented products, including columns scaled by different factors, and compare the recovered floats with values recorded from the present code. Equality should be exact, not within a tolerance, because a tolerance would hide a changed operation order. The identity matrix deserves its own case for `localAngles` that checks `std::signbit` of `first`. A quarter turn about z is also useful there, because the single-precision cosine is then a small nonzero number and both terms of the removal are exercised.

@@ -30,30 +30,17 @@
     return static_cast<float>(angle);
 }
 
-double sine(float angle)
-{
-    return static_cast<double>(std::sin(angle));
-}
-
-double cosine(float angle)
-{
-    return static_cast<double>(std::cos(angle));
-}
-
-// Matrix with its columns scaled to unit length. The second element of the last column carries the other sign.
-struct NormalisedColumns {
-    double e00, e10, e20;
-    double e01, e11, e21;
-    double e02, f12, e22;
+// One column of an orientation matrix, each element with its own sign.
+struct Column {
+    double x, y, z;
 };
 
-inline NormalisedColumns normaliseColumns(const double* m)
+// Column 0, 1 or 2 of a matrix stored row by row, scaled to unit length.
+Column unitColumn(const double* m, int index)
 {
-    const double len0 = std::sqrt(m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
-    const double len1 = std::sqrt(m[1] * m[1] + m[4] * m[4] + m[7] * m[7]);
-    const double len2 = std::sqrt(m[2] * m[2] + m[5] * m[5] + m[8] * m[8]);
-    return {m[0] / len0, m[3] / len0, m[6] / len0,  m[1] / len1, m[4] / len1,
-            m[7] / len1, m[2] / len2, -m[5] / len2, m[8] / len2};
+    const Column c{m[index], m[index + 3], m[index + 6]};
+    const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    return {c.x / length, c.y / length, c.z / length};
 }
 
 // Kept [third-machine-angle]: a plain arctangent without quadrants, so the result stays within a quarter turn.
@@ -63,6 +50,29 @@
         return quarterTurn(y);
     }
     return static_cast<float>(std::atan(y / x));
+}
+
+// Cosine and sine of an angle, both taken in single precision and then widened.
+struct Turn {
+    double cosine, sine;
+};
+
+Turn turnBy(float angle)
+{
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+}
+
+// The column with a leading Rx taken out of the matrix: the transposed Rx times the column.
+// The order of the terms here and below settles the last digits of the angles.
+Column withoutTurnAboutX(const Turn& turn, const Column& c)
+{
+    return {c.x, turn.sine * c.z + turn.cosine * c.y, turn.cosine * c.z - turn.sine * c.y};
+}
+
+// The column with a leading Rz taken out of the matrix: the transposed Rz times the column.
+Column withoutTurnAboutZ(const Turn& turn, const Column& c)
+{
+    return {turn.sine * c.y + turn.cosine * c.x, turn.cosine * c.y - turn.sine * c.x, c.z};
 }
 
 } // namespace
@@ -97,28 +107,36 @@
     } else {
         angles.second = static_cast<float>(std::atan2(-m[1], m[0]));
     }
-    angles.third = static_cast<float>(std::atan2(m[2], cosine(angles.first) * m[8] - sine(angles.first) * m[5]));
+    // With Rx(first) taken out, the last column of Ry(third) Rz(second) holds the sine and the cosine of third.
+    const Column rest2 = withoutTurnAboutX(turnBy(angles.first), {m[2], m[5], m[8]});
+    angles.third = static_cast<float>(std::atan2(rest2.x, rest2.z));
 }
 
 void machineAngles(const double* m, OrientationAngles& angles)
 {
-    const NormalisedColumns c = normaliseColumns(m);
+    const Column column0 = unitColumn(m, 0);
+    const Column column1 = unitColumn(m, 1);
+    const Column column2 = unitColumn(m, 2);
     // Kept [no-dead-zone-about-x]: no dead zone about the x axis here and for the last angle of local coordinates.
-    angles.first = safeAtan2AnyY(c.f12, c.e22);
-    const double cosFirst = cosine(angles.first);
-    const double sinFirst = sine(angles.first);
-    angles.second = safeAtan2(sinFirst * c.e20 + cosFirst * c.e10, sinFirst * c.e21 + cosFirst * c.e11);
-    angles.third = plainArctangent(c.e02, cosFirst * c.e22 + sinFirst * c.f12);
+    angles.first = safeAtan2AnyY(-column2.y, column2.z);
+    // What remains without Rx(first) is Ry(third) Rz(second).
+    const Turn first = turnBy(angles.first);
+    angles.second = safeAtan2(withoutTurnAboutX(first, column0).y, withoutTurnAboutX(first, column1).y);
+    angles.third = plainArctangent(column2.x, withoutTurnAboutX(first, column2).z);
 }
 
 void localAngles(const double* m, OrientationAngles& angles)
 {
-    const NormalisedColumns c = normaliseColumns(m);
-    angles.second = safeAtan2(c.e10, c.e00);
-    const double cosSecond = cosine(angles.second);
-    const double sinSecond = sine(angles.second);
-    angles.third = safeAtan2(-c.e20, sinSecond * c.e10 + cosSecond * c.e00);
-    angles.first = safeAtan2AnyY(cosSecond * c.f12 + sinSecond * c.e02, cosSecond * c.e11 - sinSecond * c.e01);
+    const Column column0 = unitColumn(m, 0);
+    const Column column1 = unitColumn(m, 1);
+    const Column column2 = unitColumn(m, 2);
+    angles.second = safeAtan2(column0.y, column0.x);
+    // What remains without Rz(second) is Ry(third) Rx(first).
+    const Turn second = turnBy(angles.second);
+    angles.third = safeAtan2(-column0.z, withoutTurnAboutZ(second, column0).x);
+    // Negated before the turn is taken out: negating afterwards would make -0 of a plain zero.
+    const Column opposite2{-column2.x, -column2.y, -column2.z};
+    angles.first = safeAtan2AnyY(withoutTurnAboutZ(second, opposite2).y, withoutTurnAboutZ(second, column1).y);
 }
 
 } // namespace kor
